When a check on what the report windows drew fails, the message shows at most one window's texts. Some checks, such as those for the save button, the page counter and the written report file, show nothing beyond the failed condition. A failed save, a click that missed and a hidden window therefore look alike. Failure messages should show both windows, the recorder's list and the log, and the red pixel check should point to its picture. The threaded test should also record how many frames ran while reports were arriving. What is checked stays the same.

These tests check two windows and a recorder together, but a failure message describes at most one part of that. `EXPECT_TRUE(shortWindow->drew(notSaved)) << shortWindow->texts` prints the short window's texts only. `EXPECT_TRUE(detailedWindow->drew(saveButton))` after the failed save prints only that the expression was false, and so do the check for `"1 / 1"` and the `std::filesystem::exists` check. The cause usually lies in a part that the message leaves out, so whoever reads a failed run has to add output and run the test again.

The missing context is the same for every one of these checks: how many reports are listed, which page the detailed window is on, what each window last drew, and what the plug-in logged. I put it in one fixture function, `situation`, which takes the `LogWatch` and returns a string. Streaming the individual pieces at each check would repeat the same long expression many times, and the copies would soon differ. `SCOPED_TRACE` is a poor fit for the window texts because it captures its message when it is declared, while the texts change with every frame. A message streamed into an `EXPECT_` macro is built only on failure, so it describes that moment and costs a passing run nothing.

Visibility needs its own mention. The host calls the draw callback of visible windows only, so the `texts` of a hidden window remain from an earlier frame and can mislead. `lastFrame` therefore takes the `visible` flag from `view` and adds "(hidden)" to the heading. It is a template because the two windows are different instances of `Captured`. Both tests create both windows before their first check that uses `situation`, so dereferencing the two pointers is safe there. `situation` also calls `listed()`, which takes the recorder's lock, and no check runs while the test thread holds that lock.

Take the final phase of the save test and suppose the second click misses the button. Today the `exists` check reports only that the expression is false. With the new message the same failure shows "reports listed: 1, page index: 0", both windows still showing "[ERROR] Report not saved. See log for details.", and the log lines since the watch began. A log without a further save error suggests that the click never reached the button, while another error line suggests that the save ran and failed.

The threaded test has a quieter gap. Its value depends on frames being drawn while the other thread appends, yet nothing says how many there were. The analysis thread sleeps 200 microseconds after each of its 40 reports, so on a busy machine it could have handed over most of them before the main thread runs many frames. If all 40 are listed before the first evaluation of the `while` condition, the loop runs no frame and the test still passes. `host.cycleNumber()` counts frames since the reset, so the difference across the loop is the number I want, and `RecordProperty` writes it into the test's result file. In that extreme case the property is 0, and if 12 frames run in the loop it is 12.

I do not turn that number into a check. A minimum number of frames would depend on scheduling and could fail on a loaded machine with nothing wrong in the program. The property has to be taken before `host.runFrames(2)`, because those two frames run after the list is complete and would hide a count of zero.

The threaded test has no `LogWatch` so far. I create one just before the waiting loop, ahead of the first frame this test runs, so anything the windows log while drawing appears in its failure messages. The pixel check gets a different message: texts cannot explain a missing colour, but `picture` has just stored the short window's image, so the message gives its path.

Every condition and expected value keeps its present form, and the two explanatory phrases "a failed save changes nothing" and "saved: the setting decides again" stay in front of the added context. No further test is needed for this. To confirm the format, it is enough to break one expectation locally and read the resulting message.

@@ -24,6 +24,21 @@
         shortWindow.reset();
         detailedWindow.reset();
     }
+    // For the message of a failed check: the length of the recorder's list, the
+    // detailed window's page index, what each window drew in its last frame and
+    // the log lines since `log` began watching. Both windows must exist.
+    std::string situation(const LogWatch& log) const {
+        return "\nreports listed: " + std::to_string(listed()) +
+               ", page index: " + std::to_string(detailedWindow->page) +
+               lastFrame("short window", *shortWindow) + lastFrame("detailed window", *detailedWindow) +
+               "\n--- log ---\n" + log.dump();
+    }
+    // A hidden window is not drawn: its texts are those of an earlier frame.
+    template <typename Window>
+    std::string lastFrame(const std::string& name, const Captured<Window>& window) const {
+        return "\n--- " + name + (view(window).visible ? "" : " (hidden)") + " ---\n" + window.texts;
+    }
+
     std::unique_ptr<Captured<ReportWindow>> shortWindow;
     std::unique_ptr<Captured<DetailedReportWindow>> detailedWindow;
 };
@@ -46,11 +61,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    LogWatch log;
+    const int firstFrame = host.cycleNumber();
     while (listed() < kReports) host.runFrames(1);
+    // Kept in the test's results: with 0 no frame ran while reports arrived,
+    // and the run says nothing about the lock.
+    RecordProperty("frames_while_reports_arrived", host.cycleNumber() - firstFrame);
     analysis.join();
     host.runFrames(2);
-    EXPECT_TRUE(shortWindow->drew("-139 fpm / +1.20 G")) << shortWindow->texts;
-    EXPECT_TRUE(detailedWindow->drew("/ 40")) << detailedWindow->texts;
+    EXPECT_TRUE(shortWindow->drew("-139 fpm / +1.20 G")) << situation(log);
+    EXPECT_TRUE(detailedWindow->drew("/ 40")) << situation(log);
 }
 
 // The reports folder is a file: the automatic save fails. Both windows say
@@ -75,29 +95,31 @@
     const char* const notSaved = "[ERROR] Report not saved. See log for details.";
     const char* const saveButton = "\uf0c7";
     host.runFrames(2);
-    EXPECT_TRUE(shortWindow->drew(notSaved)) << shortWindow->texts;
-    EXPECT_TRUE(detailedWindow->drew(notSaved)) << detailedWindow->texts;
-    ASSERT_TRUE(detailedWindow->drew(saveButton)) << detailedWindow->texts;
+    EXPECT_TRUE(shortWindow->drew(notSaved)) << situation(log);
+    EXPECT_TRUE(detailedWindow->drew(notSaved)) << situation(log);
+    ASSERT_TRUE(detailedWindow->drew(saveButton)) << situation(log);
     picture(*shortWindow, "short-report-not-saved");
-    EXPECT_GT(pixelsOf(*shortWindow, colour::red), 50);
+    EXPECT_GT(pixelsOf(*shortWindow, colour::red), 50)
+        << "see " << GW_TEST_ARTEFACTS_DIR << "/short-report-not-saved.png";
 
     // The save button is the toolbar's first item; the folder is still a file.
     const simhost::WindowView v = view(*detailedWindow);
     host.click(v.left + 12, v.top - 19);
     host.moveMouse(v.left + 200, v.bottom + 20);
     host.runFrames(1);
-    EXPECT_TRUE(detailedWindow->drew(notSaved)) << "a failed save changes nothing";
-    EXPECT_TRUE(detailedWindow->drew(saveButton));
+    EXPECT_TRUE(detailedWindow->drew(notSaved)) << "a failed save changes nothing" << situation(log);
+    EXPECT_TRUE(detailedWindow->drew(saveButton)) << situation(log);
 
     std::filesystem::remove(folder);
     host.click(v.left + 12, v.top - 19);
     host.moveMouse(v.left + 200, v.bottom + 20);
     host.runFrames(2);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/6f9619ff-8b86-4011-b42d-00cf4fc964ff.report"));
-    EXPECT_FALSE(shortWindow->drew(notSaved)) << shortWindow->texts;
-    EXPECT_FALSE(detailedWindow->drew(notSaved)) << detailedWindow->texts;
-    EXPECT_FALSE(detailedWindow->drew(saveButton)) << "saved: the setting decides again";
-    EXPECT_TRUE(detailedWindow->drew("1 / 1"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/6f9619ff-8b86-4011-b42d-00cf4fc964ff.report"))
+        << situation(log);
+    EXPECT_FALSE(shortWindow->drew(notSaved)) << situation(log);
+    EXPECT_FALSE(detailedWindow->drew(notSaved)) << situation(log);
+    EXPECT_FALSE(detailedWindow->drew(saveButton)) << "saved: the setting decides again" << situation(log);
+    EXPECT_TRUE(detailedWindow->drew("1 / 1")) << situation(log);
 }
 
 }  // namespace
